A sprite drawn larger than the graphics device accepts in a single texture disappears: the upload fails, the sprite is marked as failed, and later draws get a null texture even if smaller sizes are already held. This hits SVG sprites shown large and bitmap files whose own size is over the limit. Such pictures should still be drawn, at the largest size the device allows with their proportions kept, and without dark fringes around see-through parts. Devices that state no limit, and sizes within the limit, must behave exactly as they do now.

The trouble starts in Upload. It passes the surface to device.MakeTexture, frees the surface, and sets failed_ to true if no texture came back. Texture returns nullptr as soon as failed_ is set, before it even calls Find. One refused upload therefore blanks the sprite for good, including the sizes it already holds in its slots.

The size itself is an ordinary cause of such a refusal. WantedSize limits the longer side to kMaxTexture, which is 4096, and the area to kMaxArea, but both are constants of the program. An SDL renderer reports its own maximum in max_texture_width and max_texture_height, and a modest graphics device may well state 2048. Nothing in the path from a draw to MakeTexture compares the size with those two fields.

Take an SVG sprite wanted at 4096 x 1024 on a device that states 2048 x 2048. Today the raster is made at 4096 x 1024, MakeTexture yields null, failed_ becomes true, and the next draw gets nullptr even if it wants a small size. With the limit respected, Texture turns the request into 2048 x 512 first, and the lookup, the rasterizing and the upload all use that size. The picture is then stretched when it is drawn.

That stretching asks nothing new of the drawing code. A nearest size already stands in while the worker makes the right one, so a texture smaller than the requested size is a normal answer from Texture. I still have to check that RenderContext takes its source rectangles from the texture itself and not from the size it asked for, especially for bitmap files, which so far always had their native size.

I considered keeping the failure and softening it, so that a refused size falls back to the nearest raster. That does not help a sprite whose first draw is the oversized one, because it has no raster to fall back to. It would also need to remember the refused size, or the same job would be tried again every frame. Asking the renderer for its limit beforehand needs no new state in Sprite, and the header can stay as it is.

WantedSize looks like the natural home for the limit, but it receives only two scales and has no device. Its callers include SpriteCache, which uses it to prepare sprites ahead of their first draw. Giving it a device would change its signature for every caller. I leave its arithmetic alone and only add a comment saying where the device's own limit is applied.

The limit goes into a small file-local function, FitDevice. It reads SDL_RendererInfo, lowers both sides by one common factor, and tells whether it changed anything. A limit of 0 counts as none stated, and a failed query leaves the size untouched. For 4096 x 1000 against limits of 2048 and 400, the factors are 0.5 and 0.4, the smaller one wins, and the result is 1638 x 400. Rounding keeps the limiting side exactly at its limit, whereas truncation could lose a pixel to floating-point error.

Texture calls it right after the early return and before Find, so a draw at 4096 x 1024 finds the 2048 x 512 raster uploaded earlier. If only the upload were fitted, the lookup would miss on every draw. I do this for SVG sprites only, since a bitmap has one raster that answers a request for any size. The cost is one SDL_GetRendererInfo call for each SVG lookup, which copies a small struct, and I accept that to keep the code free of cached limits.

Install needs the same treatment for another reason. A raster prepared ahead of its first draw is made before any device is known, so the worker can deliver a surface of 4096 x 1024. Install must look for the fitted size, or it would upload a second copy of a 2048 x 512 raster that is already held. Its return value has to follow as well: it reports uploaded pixels, which RasterWorker adds up while delivering, so this case should give 1048576 and not 4194304.

Upload is where an oversized surface gets smaller. Two kinds can arrive there: a worker surface made without knowledge of the device, and a bitmap file, whose width and height Upload takes from the surface. I move that assignment ahead of MakeTexture, so that the file's true size is what gets fitted. A file of 3000 x 1500 under a limit of 2048 x 2048 then becomes 2048 x 1024, and its slot records that size.

For the shrinking I could throw away the worker's surface and rasterize the SVG again, but that repeats work and does nothing for bitmaps. SDL's own scaled blits are also available, yet they average straight colours or pick single pixels, so clear black pixels would darken soft edges. I prefer a plain box average in which each colour is weighted by its alpha. An opaque red pixel averaged with a clear one gives 0x80FF0000, which is half-transparent pure red.

A few details of that average matter. Where the alpha sum is zero, the result is a clear pixel, which avoids a division by zero. A fully opaque area averages to exactly 255, so the blend mode read from the original surface still describes the smaller one correctly, and MarkOpaque stays valid. Every target pixel covers at least one source pixel in each direction, so the pixel count is never zero.

If the smaller surface cannot be created, or the source is not ARGB8888, the function hands back the surface it was given. MakeTexture then most likely refuses it, and the existing failure path runs as it does today. That keeps ownership simple: Upload always holds one valid surface to free, and there is no second error path to maintain. The work happens on the render thread, but only when a surface actually exceeds the limit.

For tests, the existing offscreen cases should pass unchanged, because a software renderer probably states no limit and FitDevice then returns false before touching the size. The new behaviour needs a device whose renderer reports a limit. On such a device a test should draw an SVG sprite above the limit, expect a non-null texture, and expect Has to hold for the fitted size and RasterCount to stay at 1 after a second draw. A bitmap above the limit deserves the same check, and so does a prepared raster that arrives through Install, with its returned pixel count.

@@ -4,6 +4,8 @@
  * nearest size while a worker makes the right one, or rasterizes on the spot. Finished worker
  * surfaces enter through Install, and both routes end in Upload, which fills a slot. The shared
  * frame counter stamps each use, which decides what Upload replaces and what Trim lets go.
+ * A size over what the device takes in one texture is lowered to its limit, for lookups and
+ * uploads alike, and the smaller texture is stretched when drawn.
  */
 #include "engine/render/Sprite.h"
 
@@ -21,7 +23,70 @@
 
 namespace {
 std::uint64_t g_frame = 1;
-}
+
+// Lowers width x height to what the device takes in one texture and returns whether it had to:
+// 4096 x 1024 under a limit of 2048 x 2048 becomes 2048 x 512.
+bool FitDevice(const RenderDevice& device, int& width, int& height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(device.Native(), &info) != 0) return false;
+    // A limit of 0 means that the renderer states none, as the software one does.
+    const bool wide = info.max_texture_width > 0 && width > info.max_texture_width;
+    const bool tall = info.max_texture_height > 0 && height > info.max_texture_height;
+    if (!wide && !tall) return false;
+    // One factor for both sides keeps the proportions.
+    double fit = 1;
+    if (wide) fit = static_cast<double>(info.max_texture_width) / width;
+    if (tall) fit = std::min(fit, static_cast<double>(info.max_texture_height) / height);
+    width = std::max(1, static_cast<int>(std::lround(width * fit)));
+    height = std::max(1, static_cast<int>(std::lround(height * fit)));
+    return true;
+}
+
+// Takes over an ARGB8888 surface and returns its picture at width x height, each pixel the
+// average of those it covers. Gives the surface itself back when it cannot be shrunk.
+SDL_Surface* ShrinkSurface(SDL_Surface* surface, int width, int height) {
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) return surface;
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!shrunk) return surface;
+    // Where target pixel i of count begins among size source pixels.
+    auto edge = [](int i, int size, int count) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * size / count);
+    };
+    const auto* from = static_cast<const std::uint8_t*>(surface->pixels);
+    auto* to = static_cast<std::uint8_t*>(shrunk->pixels);
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, surface->h, height),
+                  bottom = std::max(top + 1, edge(y + 1, surface->h, height));
+        auto* out = reinterpret_cast<std::uint32_t*>(to + std::int64_t{y} * shrunk->pitch);
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, surface->w, width),
+                      right = std::max(left + 1, edge(x + 1, surface->w, width));
+            // Colours are weighted by alpha, so that clear pixels do not darken soft edges: an
+            // opaque red and a clear pixel give a half clear pure red.
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* row = reinterpret_cast<const std::uint32_t*>(
+                    from + std::int64_t{sy} * surface->pitch);
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint32_t pixel = row[sx], alpha = pixel >> 24;
+                    a += alpha;
+                    r += alpha * ((pixel >> 16) & 255);
+                    g += alpha * ((pixel >> 8) & 255);
+                    b += alpha * (pixel & 255);
+                }
+            }
+            const std::uint64_t n = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            out[x] = a ? static_cast<std::uint32_t>(
+                             ((a + n / 2) / n) << 24 | ((r + a / 2) / a) << 16 |
+                             ((g + a / 2) / a) << 8 | ((b + a / 2) / a))
+                       : 0;
+        }
+    }
+    SDL_FreeSurface(surface);
+    return shrunk;
+}
+}  // namespace
 
 void Sprite::Raster::Free() {
     // Destroying a renderer destroys its textures too, so one that outlived its device is only
@@ -67,7 +132,8 @@
     float w = std::max(1.f, width_ * std::fabs(scaleX)),
           h = std::max(1.f, height_ * std::fabs(scaleY));
     // A picture stretched over more than the screen (a tinted square dimming it) is made no
-    // larger than about a screen and scaled when drawn.
+    // larger than about a screen and scaled when drawn. No device is known here; a lower limit
+    // of its own is applied by Texture, Install and Upload.
     float fit = std::min(kMaxTexture / std::max(w, h), std::sqrt(kMaxArea / (w * h)));
     // One factor for both sides keeps the proportions. The area limit goes through a square root
     // because both sides shrink: four times kMaxArea gives 0.5, halving each.
@@ -138,6 +204,8 @@
 
 SDL_Texture* Sprite::Texture(RenderDevice& device, int width, int height, bool exact) {
     if (IsMissing() || failed_) return nullptr;
+    // Before any lookup, so that a size over the limit finds the raster made in its place.
+    if (svg_) FitDevice(device, width, height);
     if (Raster* r = Find(device, width, height)) {
         r->lastUsed = g_frame;
         return r->texture;
@@ -195,13 +263,17 @@
         }
         return 0;
     }
+    // A raster prepared before its device was known may be over the limit; Upload shrinks it to
+    // this size.
+    int fitWidth = width, fitHeight = height;
+    FitDevice(device, fitWidth, fitHeight);
     // The same size may have been made directly while the worker was busy, and a second copy would
     // waste a slot.
-    if (failed_ || Find(device, width, height)) {
+    if (failed_ || Find(device, fitWidth, fitHeight)) {
         SDL_FreeSurface(surface);
         return 0;
     }
-    return Upload(device, surface, width, height) ? static_cast<long>(width) * height : 0;
+    return Upload(device, surface, width, height) ? static_cast<long>(fitWidth) * fitHeight : 0;
 }
 
 SDL_Texture* Sprite::Upload(RenderDevice& device, SDL_Surface* surface, int width, int height) {
@@ -209,8 +281,10 @@
     // Read before the surface is freed; mode NONE is how it says that it has no see-through
     // pixels.
     SDL_GetSurfaceBlendMode(surface, &mode);
+    if (!svg_) width = surface->w, height = surface->h;
+    // A bitmap file's own size, or one prepared without a device, may be more than it takes.
+    if (FitDevice(device, width, height)) surface = ShrinkSurface(surface, width, height);
     SDL_Texture* tex = device.MakeTexture(surface);
-    if (!svg_) width = surface->w, height = surface->h;
     SDL_FreeSurface(surface);
     if (!tex) {
         failed_ = true;
